The code behind the serial port list mixes two jobs. It decides which ports belong in the list while it is already gluing their text together, and the layout of a line is known separately to the code that writes it and the code that reads the COM number back. Anyone who changes that layout can easily break the reading side unnoticed. Please restructure this so that choosing the ports is separate from writing them, and the line layout is kept in one spot for both directions. The list text and the resulting table must stay exactly as they are today.

The listing has two halves, the present serial devices and the explicit port map entries, and each half returns finished text. `serialDeviceLines` applies the rule that a port map entry takes a number away from its built-in device, and in the same statement it appends a formatted line. `portMapLines` does the same after it has resolved a path and looked up a description. The interesting part of both functions is which number, name and description go together, but the only thing that leaves them is a `QString` in which these three values are already merged.

The second awkward point is the line layout itself. `portLine` writes it as `COM%1  (%2 - %3)` followed by `lineEnd`. `buildComPortTable` takes it apart again at the other end of the file: it searches for its own `COM` literal, skips a bare 3 characters, looks for a blank and reads the number before it. Nothing ties these two places together. If somebody changes the prefix or puts a character such as `#` between the prefix and the number in `portLine`, the table quietly loses entries, because a line that cannot be read is simply skipped.

I want the choice of ports to produce plain records and the text to be made from them in one step. A small `Port` struct with `comNumber`, `name` and `description` is enough, since those are the three values `portLine` takes today. `serialDevicePorts` and `portMapPorts` then return a `QList<Port>` each, and `listAllPorts` joins the two lists and writes one line per record. The conditions inside the two functions stay as they are, including the check that `comNumber > 0` and that `entries` does not contain the number.

For the layout, I put the writer `lineOf` and the reader `comNumberOf` directly next to each other, and both use one `comPrefix` constant. The reader then skips `comPrefix.size()` characters instead of a literal 3. It returns 0 when a line names no usable number, which is the convention that `PortMap::defaultComNumberOf` already follows, so an `std::optional` would only add a second style for the same answer. Its upper bound remains `PortMap::highestComNumber`.

A more radical way would be to fill the table straight from the records and never parse text at all. I decide against it because the text is an interface of its own. The project settings dialog compares the text of two calls to notice ports that come or go, and it passes that text to `buildComPortTable`. The tests also feed hand-written text into that function. Both signatures therefore have to stay, and the reader is still needed. The records remain a private matter of the anonymous namespace.

Take a device `ttyUSB0` with the description `USB Serial` and no port map entry for COM33. Today `serialDeviceLines` yields `COM33  (ttyUSB0 - USB Serial)` with CR LF at the end. In the new form, `serialDevicePorts` yields a record with 33, `ttyUSB0` and `USB Serial`, and `lineOf` turns it into the same characters, including the two blanks after the number. When that line is read, the prefix is found at index 0, the number starts at 3 and the blank is at 5, so the number text is `33` and the line lands at index 33 of the table, both before and after.

A line such as `COM300  (x - y)` shows the other side. The present loop reads 300, finds it greater than 256 and leaves the table alone. `comNumberOf` reads the same 300 and returns 0, and the loop stores nothing for 0. A line without the prefix, without a blank after the number or with no leading digit also ends at 0, which matches the two `continue` statements and the `value_or(0)` of today. Rounding stays with `roundedLeadingMagnitude`, so I do not touch how an odd number text is read.

One order must not change: the loop shortens `(Standard ` to `(` before it looks for the number. It is tempting to read the number first and shorten only the lines that are kept, but that gives another result in a corner case. For `COM1(Standard x`, the shortened line is `COM1(x`, which has no blank and is skipped today. If the number were read from the unshortened line, the blank inside `(Standard ` would make it a valid COM1. So `comNumberOf` gets the line after the replacement.

The order of the output matters as well, because callers compare whole texts. Joining `serialDevicePorts` and `portMapPorts` in that sequence keeps the device part in front of the port map part, and each part keeps the order of its own loop. An entry such as `COM40=/dev/null` still gives `COM40  (null - /dev/null)` when sysfs does not know `null`, since the fallback to the configured path moves over unchanged. The sysfs devices and the map entries are still fetched once per call of `listAllPorts`, which matters for a dialog that polls.

Since no result is meant to differ, the existing exact comparisons of the list text are the right safety net, and I expect them to hold as they stand. If I were to add anything, it would be a check that a listed text put through `buildComPortTable` gives each line back at its own number, plus the `COM1(Standard x` and `COM300` lines as cases that leave the table empty. On the include side, the file now names `QList` and `QStringView` in its own helpers, so I include both headers directly instead of relying on others to bring them in.

@@ -6,16 +6,44 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringView>
 
 namespace modPortEnumeration {
 namespace {
 
 const QString lineEnd = QStringLiteral("\r\n");
 const QString devFolder = QStringLiteral("/dev/");
+const QString comPrefix = QStringLiteral("COM");
 
-QString portLine(int comNumber, const QString &name, const QString &description)
+// One port of the list, before it becomes text.
+struct Port
 {
-    return QStringLiteral("COM%1  (%2 - %3)").arg(comNumber).arg(name, description) + lineEnd;
+    int comNumber;
+    QString name;
+    QString description;
+};
+
+// The line of a port in the list text. comNumberOf reads the number back: change both together.
+QString lineOf(const Port &port)
+{
+    return comPrefix + QStringLiteral("%1  (%2 - %3)").arg(port.comNumber).arg(port.name, port.description)
+        + lineEnd;
+}
+
+// The COM number a line of a list text is for, or 0 when it names none in the valid range.
+int comNumberOf(QStringView line)
+{
+    const qsizetype com = line.indexOf(comPrefix);
+    if (com < 0)
+        return 0;
+    const qsizetype numberStart = com + comPrefix.size();
+    const qsizetype blank = line.indexOf(QLatin1Char(' '), numberStart + 1);
+    if (blank < 0)
+        return 0;
+    const QStringView numberText = line.mid(numberStart, blank - numberStart).trimmed();
+    const int64_t number = Common_Function::roundedLeadingMagnitude(numberText).value_or(0);
+    return number <= PortMap::highestComNumber ? static_cast<int>(number) : 0;
 }
 
 QHash<QString, QString> descriptionsByName(const QList<SysfsTtyDevices::Device> &devices)
@@ -36,31 +64,32 @@
 
 // The present serial devices under their built-in COM numbers, unless the port map gives that
 // number to another device.
-QString serialDeviceLines(
+QList<Port> serialDevicePorts(
     const QList<SysfsTtyDevices::Device> &devices, const std::map<int, std::string> &entries)
 {
-    QString text;
+    QList<Port> ports;
     for (const SysfsTtyDevices::Device &device : devices) {
         const int comNumber = PortMap::defaultComNumberOf(device.name.toStdString());
         if (comNumber > 0 && !entries.contains(comNumber))
-            text += portLine(comNumber, device.name, device.description);
+            ports.append(Port{comNumber, device.name, device.description});
     }
-    return text;
+    return ports;
 }
 
 // The explicit entries of the port map whose device exists; the description is the device's
 // own when sysfs knows it, else the path as configured.
-QString portMapLines(const QList<SysfsTtyDevices::Device> &devices, const std::map<int, std::string> &entries)
+QList<Port> portMapPorts(
+    const QList<SysfsTtyDevices::Device> &devices, const std::map<int, std::string> &entries)
 {
     const QHash<QString, QString> descriptions = descriptionsByName(devices);
-    QString text;
+    QList<Port> ports;
     for (const auto &[comNumber, path] : entries) {
         const QString configured = QString::fromStdString(path);
         const QString name = deviceNameOf(configured);
         if (!name.isEmpty())
-            text += portLine(comNumber, name, descriptions.value(name, configured));
+            ports.append(Port{comNumber, name, descriptions.value(name, configured)});
     }
-    return text;
+    return ports;
 }
 
 } // namespace
@@ -70,7 +99,11 @@
 {
     const QList<SysfsTtyDevices::Device> devices = SysfsTtyDevices::presentDevices(sysfsRoot);
     const std::map<int, std::string> entries = PortMapFile::explicitEntries();
-    return serialDeviceLines(devices, entries) + portMapLines(devices, entries);
+    const QList<Port> ports = serialDevicePorts(devices, entries) + portMapPorts(devices, entries);
+    QString text;
+    for (const Port &port : ports)
+        text += lineOf(port);
+    return text;
 }
 
 void buildComPortTable(const QString &text, ComPortTable &table)
@@ -79,18 +112,9 @@
     const QStringList lines = text.split(lineEnd);
     for (QString line : lines) {
         line.replace(QStringLiteral("(Standard "), QStringLiteral("("));
-        const qsizetype com = line.indexOf(QStringLiteral("COM"));
-        if (com < 0)
-            continue;
-        const qsizetype numberStart = com + 3;
-        const qsizetype blank = line.indexOf(QLatin1Char(' '), numberStart + 1);
-        if (blank < 0)
-            continue;
-        const int64_t number = Common_Function::roundedLeadingMagnitude(
-            QStringView(line).mid(numberStart, blank - numberStart).trimmed())
-                                   .value_or(0);
-        if (number >= 1 && number <= PortMap::highestComNumber)
-            table[number] = line;
+        const int comNumber = comNumberOf(line);
+        if (comNumber > 0)
+            table[comNumber] = line;
     }
 }
 
